The scene corpus tests pin down too little of the shape that the corpus promises. An art file passes as soon as one cursor-forward sequence turns up, even if other escape sequences in it are cut short, and nothing checks that long art has rows that wrap without CR LF. A text file may have lines of any length, bare line feeds or an unexpected extension, and direct text generation has no repeatability check. The tests should hold the files to these documented properties, because the benchmarks rely on them. The existing checks must stay as strict as they are.

The benchmarks use the generated files as stand-ins for real art, so a silent change in their shape changes what is being measured. The present helper, `has_cursor_forward`, answers one yes-or-no question: does an ESC, a bracket, at least one digit and a `C` occur anywhere in the string? It returns true at the first match, so it says nothing about the bytes after that point. It skips sequences that are not cursor moves without judging them, which means a truncated one goes unnoticed.

The header that declares the generators promises more than that. Art consists of rows of 80 cells that wrap without CR LF about as often as they end in one, and text consists of lines of 0 to 79 characters with CR LF. For large art the test counts line feeds, which shows that the file is tall but not that any row wraps. For text it asks for a single `\r\n` somewhere, so a file with one proper line ending and one line of 300 characters would pass.

These gaps have a common cause: the tests search for byte patterns, while the promises are about cells and lines. A raw byte count between line feeds would not help, because colour sequences take bytes but no cells, and a cursor move takes a few bytes but covers many cells. I therefore replace the helper with one pass, `shape_of`, that reads the bytes roughly as a terminal does. It returns a small `Shape` struct with the number of cursor-forward sequences, broken sequences and bare line feeds, and the largest number of cells between line feeds. Separate search functions for each property would each have to parse the escape sequences again.

Take a text such as `\x1b[1;33mABC\x1b[5CDE\r\n\x1a`. The present helper returns true for it and gives no other information. The new pass gives `forwards` 1, `broken` 0, `bare_feeds` 0 and `longest` 10, which is three letters, five skipped cells and two more letters. Now take `\x1b[5CAB\x1b[\r\n\x1a`, where the second sequence has no final byte. The present helper still returns true because it stops at the first sequence, while the new pass reports `broken` 1, and the test fails on it.

The pass has to stop at the first 1Ah. In an art file a binary record follows that byte, and its size field can hold any value, including the value of ESC. Reading on would risk reporting a broken sequence that is really part of a number. Stopping there also makes the cursor-forward check slightly stricter than it is now, since a match inside the record can no longer satisfy it. The condition on the sequence itself stays the same: digits only, and at least one of them, before the `C`. That is why `shape_of` compares the end of the digits with the end of all parameters before it counts a move.

Incomplete sequences need care at the end of the string. If ESC is the last byte, indexing one past it on a const string yields a null character, which is not a bracket, so it counts as broken. If the parameters run to the end, the search returns `npos`, and that is tested before the final byte is read. After a broken ESC the loop simply goes on with the next byte, so `longest` may then be a little too high, but the test has already failed by that point.

For wrapping I do not simulate a cursor that moves to the next row at column 80. It is enough that more than 80 cells lie between line feeds, because such a stretch cannot fit on one row of 80. I require this only of art files above 16 KB, in the same branch that already expects more than 25 line feeds. A small file may have so few rows that none happens to wrap, and demanding it there would make the test depend on the luck of the seed.

For text the limit is `longest` of at most 79, with escape sequences left out of the count so that highlights do not matter. A line of 90 plain characters passes today and gives `longest` 90 under the new pass, so it fails. The text branch also takes whatever does not end in `.ANS`, so I have it require `.ASC`, the extension that the header gives for text. Otherwise a misnamed file would quietly be judged as text.

The checks for broken sequences and bare line feeds belong before the split into art and text, since both kinds should meet them. The seed test calls `scene_art` directly but not `scene_text`, so I add the same pair of expectations for the latter: equal bytes for seed 3 twice, different bytes for seeds 3 and 4. I leave the proportion of wrapped rows unchecked, because the header's "as often" is a tendency, and an exact threshold would probably be fragile.

@@ -16,15 +16,40 @@
     return v;
 }
 
-// An ESC [ n C somewhere in the bytes.
-bool has_cursor_forward(const std::string& s)
+// What the bytes before the 1Ah come to when read as a terminal reads them.
+struct Shape {
+    int forwards = 0;         // ESC [ n C
+    int broken = 0;           // an ESC that starts no complete ESC [ sequence
+    int bare_feeds = 0;       // an LF without its CR
+    std::size_t longest = 0;  // most cells between line feeds
+};
+
+Shape shape_of(const std::string& s)
 {
-    for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 1)) {
-        std::size_t p = at + 2;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        if (p > at + 2 && p < s.size() && s[p] == 'C') return true;
+    Shape shape;
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < s.size() && s[at] != '\x1a'; ++at) {
+        if (s[at] == '\n') {
+            shape.bare_feeds += at == 0 || s[at - 1] != '\r';
+            cells = 0;
+        } else if (s[at] == '\x1b') {
+            std::size_t digits = s.find_first_not_of("0123456789", at + 2);
+            std::size_t p = s.find_first_not_of("0123456789;?", at + 2);
+            if (s[at + 1] != '[' || p == std::string::npos || s[p] < '@' || s[p] > '~') {
+                ++shape.broken;
+                continue;
+            }
+            if (s[p] == 'C' && p == digits && p > at + 2) {
+                ++shape.forwards;
+                cells += std::stoul(s.substr(at + 2, p - at - 2));
+            }
+            at = p;
+        } else if (s[at] != '\r') {
+            ++cells;
+        }
+        shape.longest = std::max(shape.longest, cells);
     }
-    return false;
+    return shape;
 }
 
 TEST(SceneCorpus, SameSeedSameBytesOtherSeedOtherBytes)
@@ -40,6 +65,8 @@
     EXPECT_EQ(differ, 12);
     EXPECT_EQ(scene_art(3, 5000), scene_art(3, 5000));
     EXPECT_NE(scene_art(3, 5000), scene_art(4, 5000));
+    EXPECT_EQ(scene_text(3, 5000), scene_text(3, 5000));
+    EXPECT_NE(scene_text(3, 5000), scene_text(4, 5000));
 }
 
 TEST(SceneCorpus, FilesHaveTheirSizeEndAndRecord)
@@ -51,6 +78,9 @@
         EXPECT_LE(f.bytes.size(), 155u * 1024) << f.name;
         std::size_t end = f.bytes.find('\x1a');
         ASSERT_NE(end, std::string::npos) << f.name;
+        const Shape shape = shape_of(f.bytes);
+        EXPECT_EQ(shape.broken, 0) << f.name;
+        EXPECT_EQ(shape.bare_feeds, 0) << f.name;
         if (f.name.ends_with(".ANS")) {
             ++art;
             // 1Ah, then exactly the 128-byte record, whose file size is the art before it.
@@ -59,14 +89,18 @@
             EXPECT_EQ(le32(f.bytes, end + 1 + 90), end) << f.name;
             // Colour changes and cursor moves in it; past a few KB, taller than a screen.
             EXPECT_NE(f.bytes.find("\x1b[1;"), std::string::npos) << f.name;
-            EXPECT_TRUE(has_cursor_forward(f.bytes)) << f.name;
+            EXPECT_GT(shape.forwards, 0) << f.name;
             if (f.bytes.size() > 16 * 1024) {
+                // More cells than a row holds: some row wraps without CR LF.
+                EXPECT_GT(shape.longest, 80u) << f.name;
                 EXPECT_GT(std::count(f.bytes.begin(), f.bytes.end(), '\n'), 25) << f.name;
             }
         } else {
             ++text;
             EXPECT_EQ(end, f.bytes.size() - 1) << f.name;
             EXPECT_NE(f.bytes.find("\r\n"), std::string::npos) << f.name;
+            EXPECT_TRUE(f.name.ends_with(".ASC")) << f.name;
+            EXPECT_LE(shape.longest, 79u) << f.name;
         }
     }
     EXPECT_GT(art, text);
